The Python probe tests only reach `python_status_from_output` through `probe_python_modules`, which starts the interpreter, collects its streams and reads them in one go. When a check fails, nothing tells whether the run or the reading is at fault, although the header offers the reading as a function of its own.

Please have the tests also hand captured interpreter output straight to that function: for the virtual environment with working modules, for the same environment with broken modules, and for each stand-in interpreter in the case table. The expected results are the ones the full probe already has to give.

The checks here go through `probe_python_modules`, which does two jobs: it runs the interpreter under a time limit, and it turns the printed text into a `PythonStatus`. The header declares the second job separately as `python_status_from_output(out, err)` and describes it as the steps after the run. That function takes plain text, so it can be tested without the probe's process handling, yet these tests never call it directly.

The cost shows when something breaks. If the loop over the stand-in interpreters reports a wrong status, the cause may be a lost stream, a run stopped too early or a mistake in reading the report. The failure message names the case and the status text, but it cannot separate these causes. With a second check that bypasses the probe's run, one failure points at the run and two failures point at the reading.

I want the direct check to use the expectations that already exist instead of a second table of literal output texts. A second table would have to repeat each script as the text it prints, and the two could drift apart. The stand-ins are already executable files, so a small helper can start one through the shell, redirect its two streams into files and pass the contents on. `std::system` is already how this file starts the `venv` command, and `sh_quote` from the shared test header makes each path and argument one shell word. The helper reads standard input from `/dev/null`, so an interpreter cannot wait on the terminal.

The helper must not demand exit code 0. A stand-in for a broken interpreter may well exit with a failure code, and `python_status_from_output` has no parameter for one. So I only check that `std::system` does not return -1, which means that no child process could be created. If the shell starts but the interpreter does not, the shell's complaint lands in the captured error text, and the comparison of the status then fails.

For the real virtual environment the helper needs the arguments the probe itself passes: `-I`, `-c`, the text from `python_probe_script()` and the path of the interpreter. That script is sure to contain quotes, since it is Python source with module names in it, so quoting it properly matters more here than for the paths. I wrap these arguments in a lambda inside the test, because the same call is needed twice: once while all modules import, and once after `capstone` is gone and `rude` exits during its import.

Take the second of these states. Today `probe_python_modules(python)` must give the text that begins with "required Python module(s) do not import: capstone: ModuleNotFoundError" and goes on with "rude: SystemExit: no native part", and that is the end of the check. With the change, the same interpreter also prints into two files, and `python_status_from_output` must give the identical text from them. I keep that text in one constant so that the two comparisons cannot diverge. In the first state, the status read from the files has to equal `ready` as a whole, which covers the version and the executable as well as the word "ready".

In the loop, each stand-in is run once more with no arguments, and the result is compared with `c.status`, the value the full probe must already give. For a case whose status is a `PythonFailed`, the comparison includes the error text, so the wording is pinned for the direct call too. The capture files are overwritten on every pass because the shell's `>` truncates them, so no case sees the output of an earlier one.

No existing check changes its meaning. The full probe still runs first against the same expectations, and the new comparisons stand beside it. The extra cost is one more short process per stand-in and two more interpreter runs in the virtual environment, which seems acceptable. The time limit stays a matter for `probe_python_modules` alone, since `python_status_from_output` only sees finished text. The comment at the top should mention the second way of reading, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Python module probe in a real virtual environment holding tiny stand-in
-// modules, and in stand-in interpreters that print what a broken one would.
+// modules, and in stand-in interpreters that print what a broken one would. What both print is
+// also captured and read on its own, without the probe's run.
 
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 // Each name becomes a package with an empty `__init__.py`. A module that the probe imports and
 // that neither this list nor the standard library has would make the ready check fail.
 constexpr const char* kModules[] = {"capstone", "lz4", "zstandard", "rude", "elftools", "unicorn"};
+
+// Runs `python` with `args` through the shell and gives what python_status_from_output reads in
+// its two streams. The probe's own run has no part in it, so a check that fails only for
+// probe_python_modules points at the run and not at the reading. The streams go to files in
+// `folder`, overwritten by each call.
+PythonStatus printed_status(const fs::path& python, const std::vector<std::string>& args, const fs::path& folder) {
+  const fs::path out = folder / "printed.out";
+  const fs::path err = folder / "printed.err";
+  std::string command = sh_quote(python.string());
+  for (const auto& arg : args) command += " " + sh_quote(arg);
+  command += " < /dev/null > " + sh_quote(out.string()) + " 2> " + sh_quote(err.string());
+  // A broken interpreter may exit with any code; -1 alone means that no process was started.
+  EXPECT_NE(std::system(command.c_str()), -1) << python;
+  return python_status_from_output(qv::test::read_file_text(out), qv::test::read_file_text(err));
+}
 
 TEST(PythonProbe, RealVenvWithStandInModules) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
@@ -42,13 +58,23 @@
   EXPECT_TRUE(std::get<PythonProbe>(ready).version.starts_with("3."));
   EXPECT_EQ(python_status_text(ready), "ready");
 
+  // The same script with the arguments the probe gives it, its output read on its own.
+  const auto printed_by = [&](const fs::path& interpreter) {
+    return printed_status(interpreter, {"-I", "-c", std::string(python_probe_script()), interpreter.string()},
+                          dir.path());
+  };
+  const auto printed_ready = printed_by(python);
+  EXPECT_EQ(printed_ready, ready) << python_status_text(printed_ready);
+
   // One run must report both a module that is gone and one that exits while being imported, so the
   // probe has to go on after the first failure. The two entries are joined by "; ".
   fs::remove_all(site / "capstone");
   qv::test::write_file(site / "rude" / "__init__.py", "raise SystemExit('no native part')\n");  // not an Exception
-  EXPECT_EQ(python_status_text(probe_python_modules(python)),
-            "required Python module(s) do not import: capstone: ModuleNotFoundError: No module named 'capstone'; "
-            "rude: SystemExit: no native part");
+  const std::string broken =
+      "required Python module(s) do not import: capstone: ModuleNotFoundError: No module named 'capstone'; "
+      "rude: SystemExit: no native part";
+  EXPECT_EQ(python_status_text(probe_python_modules(python)), broken);
+  EXPECT_EQ(python_status_text(printed_by(python)), broken);
 
   // The system interpreter itself is no virtual environment.
   const auto system = probe_python_modules("/usr/bin/python3");
@@ -122,6 +148,9 @@
     // The streamed text probes a second time, but gtest evaluates it only when the comparison
     // fails.
     EXPECT_EQ(probe_python_modules(python), c.status) << c.name << ": " << python_status_text(probe_python_modules(python));
+    // The captured output must read the same without the probe's run.
+    const auto printed = printed_status(python, {}, dir.path());
+    EXPECT_EQ(printed, c.status) << c.name << ", output read on its own: " << python_status_text(printed);
   }
 }
 
